The Linux and macOS enabling tests each spell out the same expected service: engine, environment and two log files. A change to what gets installed means editing both copies in step. State that expectation once, with both tests still comparing the whole file text.

Both enabling tests compare the installed file with text rendered from a ServiceDefinition, and each builds that value by hand. The Linux test joins env_.executable_dir with "quorvell-daemon", calls engine_environment(env_), and appends "logs" and the two log names to engine_home(). The macOS test repeats the same four fields with another engine name and with root_.path() / "data & more" as the home. The rule that the engine comes from executable_dir and the logs go under the home is therefore written twice, and a new log name would have to be corrected in both places.

Only the engine's file name and the home directory differ, so I make those the two parameters of a const helper in AlwaysOnServiceTest. Rendering stays in the tests, because systemd_unit_text returns an expected that has to be dereferenced, while launchd_plist_text returns a plain string. A helper covering both would need a platform switch, which hides more than it saves. I also leave logs_dir(env_) out of the expectation: spelling the path out keeps the check independent of a function that the installer probably uses itself.

The home has to be an argument, not a fixed engine_home() inside the helper. The macOS test sets quorvell_home_var to its own directory, and engine_home() probably still names the fixture's default one. The helper reads env_ when it is called, which is after enabling in both tests, just as the present expressions do. The comment describing the expected fields moves to the helper, since that is where it now applies.

For "quorvell-daemon" and engine_home(), the stdout log is engine_home() / "logs" / "daemon.stdout.log" both before and after. For "quorvell-daemon-x86_64-apple-darwin" and the "data & more" home, it remains root_.path() / "data & more" / "logs" / "daemon.stdout.log", so the separate search for "data &amp; more" keeps its meaning. Both EXPECT_EQ calls stay in their tests, so a mismatch is still reported there with the full text. No new case is needed, because these two comparisons already exercise both parameters.

@@ -120,6 +120,13 @@
   void refuse(const std::string& program, const std::string& argument) {
     write_text(root_.path() / "stand-ins" / (program + ".fail"), argument + "\n");
   }
+  // The service that enabling must install: the program `engine` in executable_dir,
+  // engine_environment(env_) and log files under the logs directory of `home`.
+  ServiceDefinition expected_service(const std::string& engine,
+                                     const std::filesystem::path& home) const {
+    return {*env_.executable_dir / engine, engine_environment(env_),
+            home / "logs" / "daemon.stdout.log", home / "logs" / "daemon.stderr.log"};
+  }
   std::filesystem::path unit() const {
     return root_.path() / "home" / ".config" / "systemd" / "user" / "quorvell-daemon.service";
   }
@@ -148,12 +155,8 @@
   EXPECT_EQ(set_launchd_autostart(env_, &state_, true), true);
   EXPECT_FALSE(process_exists(child));
   EXPECT_EQ(probes, 25);  // the stand-in starts nothing, so the wait runs out; still true
-  const auto engine = *env_.executable_dir / "quorvell-daemon";
-  // The written unit must equal the text for the engine in executable_dir,
-  // engine_environment(env_) and log files under the engine home's logs directory.
-  EXPECT_EQ(read_text(unit()), *systemd_unit_text({engine, engine_environment(env_),
-                                                   engine_home() / "logs" / "daemon.stdout.log",
-                                                   engine_home() / "logs" / "daemon.stderr.log"}));
+  EXPECT_EQ(read_text(unit()),
+            *systemd_unit_text(expected_service("quorvell-daemon", engine_home())));
   EXPECT_TRUE(std::filesystem::is_directory(engine_home() / "logs"));
   EXPECT_TRUE(get_connection_status(env_).launchd_installed);
 
@@ -215,11 +218,8 @@
   ship_fake_engine("quorvell-daemon-x86_64-apple-darwin");
   EXPECT_EQ(set_launchd_autostart(env_, &state_, true), true);
   const auto text = read_text(plist());
-  EXPECT_EQ(text,
-            launchd_plist_text({*env_.executable_dir / "quorvell-daemon-x86_64-apple-darwin",
-                                engine_environment(env_),
-                                root_.path() / "data & more" / "logs" / "daemon.stdout.log",
-                                root_.path() / "data & more" / "logs" / "daemon.stderr.log"}));
+  EXPECT_EQ(text, launchd_plist_text(expected_service("quorvell-daemon-x86_64-apple-darwin",
+                                                      root_.path() / "data & more")));
   EXPECT_NE(text.find("data &amp; more"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "data & more" / "logs"));
 
